"Select the Order" offers only "Home" and "Learn", so a learner can print his own words sorted by either word, but not in the order he added them. That order is what he needs to review his latest words or to compare the print with his course notes. The dialog should offer it as a third choice. It should also say briefly what the highlighted choice does. A list printed in order of entry should say so in its page header, because it otherwise looks unsorted. "Home" stays preselected, and "Home" and "Learn" keep their present sorting.

The report chooses its order in one expression in `Init()`. `setPass` receives `&d.VMEIN.Lan2Key` when `ownListByLearnWord(order_)` is true and `&d.VMEIN.Lan1Key` otherwise. The text in `order_` comes from the dialog, whose list is filled with exactly two captions, "Home" and "Learn". Whatever the learner picks, the records therefore come out sorted by one of two keys. Nothing lets him see his words in the sequence in which he collected them.

The engine already supports that sequence. A `Pass` whose `key` is `nullptr` reads its table in file order, and the file manager documents file order as insertion order that stays stable after deletes. The need can be met without a new key, a sort in memory or a change to the stored table. What is missing is a way to ask for it and a way to carry the answer to `setPass`.

A boolean can't carry that answer. `ownListByLearnWord` distinguishes the learn word from everything else, so a third caption such as "Entered" gives false under the present lines and leads to `Lan1Key`. The learner would choose the order of entry and silently get the home order. The comment over the function already warns about this kind of fallback when a caption changes, and adding a caption without touching the decision would cause exactly that.

I therefore introduce a small `WordOrder` enumeration with `Home`, `Learn` and `Entered`, and a table `OrderChoices` that pairs each order with its caption and a short explanation. The dialog fills its list from this table, and `orderChoice` finds the entry for a chosen text in the same table. The captions offered and the captions understood then have a single source, so rewording a caption cannot separate the two. `passKey` turns the order into the key, with `nullptr` for `Entered`.

An alternative is to keep the boolean function and add a second one for the new order beside it. That makes `Init()` a nested conditional and repeats the captions as literals in yet another place. Another alternative is to store the enumeration in the object instead of the text. That needs a new member in the class declaration, while `order_` already holds the choice perfectly well as a `QString`. Looking it up costs at most three string comparisons, which doesn't matter even when the page header does it on every page.

`ownListByLearnWord` is public and has tests, so its name, signature and answers have to stay. I let it ask `orderChoice` whether the order is `WordOrder::Learn`. "Learn" matches its caption and gives true. "LEARN" with two trailing blanks is clipped, compared without regard to case and also gives true. "Home" gives false, and an empty text matches no caption, falls back to the first entry, which is the home order, and gives false as well. Those are the same four answers as under the present comparison with "LEARN".

The effect on the pass is easiest to see with three words added as "house", "apple" and "tree". With "Home" the pass uses `Lan1Key` before and after, so the order stays apple, house, tree. If `order_` held "Entered" today, the present conditional would again pick `Lan1Key` and print apple first. With the new lines `passKey` answers `nullptr`, the pass follows the file, and the lines come out as house, apple, tree. The filter is the same function in all three cases, so the source filter applies to the new order too.

One difference between the orders deserves attention. A key may be declared so that it leaves out records whose key value is blank, whereas file order visits every record. If `Lan1Key` or `Lan2Key` is such a key, which still has to be checked, a word with an empty side could appear in the order of entry and be missing from a sorted print. I think that is right for this order, because its purpose is to show what was entered, and the filter still decides which words belong.

A print in order of entry has a problem of its own: on paper it looks like a list that nobody sorted. The header shows the title, the date and the "NO" heading, and none of them mentions the order. I add a text at the left of the date's row, at the same y of 521, which says "In the order the words were added". It is a callback that reads `order_` for the same reason the date is one: the band is built in the constructor, long before the learner has chosen anything.

For the other two orders that callback returns an empty `QString`. A list sorted by the home or the learn word shows its order in the words themselves, and I don't want to alter printouts that learners already know. Printing a note for every order would be more uniform, but it changes existing output that the new choice gives no reason to touch.

In the dialog, "Entered" is less obvious than the other captions, so a label under the list explains the highlighted choice. It follows `currentTextChanged`, and I connect that signal before `setCurrentRow(0)`, so the first explanation is there when the dialog opens. Each item also carries the same sentence as its accessible description. The prompt stays directly above the list, which matters because the existing code relies on it to name the list for screen readers. I don't use a tooltip alone, since someone working from the keyboard would hardly ever see it.

The rest of the choice keeps its course. "Home" remains the first row and the current one, so pressing OK at once gives what it gives now. The chosen text is still the item's own caption. The file's opening comment says the pass is set with the matching key, which is no longer true for the order of entry, so it needs an adjustment, as does the comment on `ownListByLearnWord`. The class's own description speaks of the home and the learn word only and deserves a follow-up.

Tests should keep the four existing checks on `ownListByLearnWord` and add that "Entered" gives false there. A report test can add words out of alphabetical order, choose the third row of `SortSelectionList`, and expect the lines in insertion order with the note in the header. The same data printed with "Home" should come out sorted and without the note. A last check can move through the rows and compare the text of `SortSelectionExplained`.

@@ -1,7 +1,8 @@
 /*
  * Prints the own-word table, one line per record, in an order picked before the run. Init() asks
- * for that order, sets the pass with the matching key and the filter, and only then calls the base
- * class's Init(). openReport() sets the date and the count, and takeRecord() prints each line.
+ * for that order, sets the pass with the matching key (none for the order of entry) and the filter,
+ * and only then calls the base class's Init(). openReport() sets the date and the count, and
+ * takeRecord() prints each line.
  * Header, footer and line are laid out once in the constructor, from callbacks that read the
  * members and the record buffer.
  */
@@ -28,17 +29,65 @@
 namespace {
 constexpr int WordWidth = 40;
 constexpr int Grey = 0xC0;
+
+enum class WordOrder { Home, Learn, Entered };
+
+// One order askOrder() offers: the caption is the list's text and what order_ holds once chosen,
+// the explanation stands under the list while the order is highlighted.
+struct OrderChoice {
+  WordOrder order;
+  const char* caption;
+  const char* explanation;
+};
+
+// In the order of the dialog's list; the first is highlighted when the dialog opens.
+constexpr OrderChoice OrderChoices[] = {
+    {WordOrder::Home, "Home", "Sorted by the home word."},
+    {WordOrder::Learn, "Learn", "Sorted by the learn word."},
+    {WordOrder::Entered, "Entered", "In the order the words were added, the oldest first."},
+};
+
+// The offered order a text names, in any case and with trailing blanks; the home order for an
+// empty text or a word that is no caption.
+const OrderChoice& orderChoice(const QString& choice) {
+  const QString wanted = text::clipped(choice);
+  for (const OrderChoice& offered : OrderChoices) {
+    if (wanted.compare(QLatin1String(offered.caption), Qt::CaseInsensitive) == 0) return offered;
+  }
+  return OrderChoices[0];
+}
+
+// The key the pass follows; nullptr is file order, which keeps the records as they were added.
+const tables::KeyDecl* passKey(dictionary::Dictionary& d, WordOrder order) {
+  switch (order) {
+    case WordOrder::Learn:
+      return &d.VMEIN.Lan2Key;
+    case WordOrder::Entered:
+      return nullptr;
+    case WordOrder::Home:
+      break;
+  }
+  return &d.VMEIN.Lan1Key;
+}
 }  // namespace
 
-// "Learn" from the list becomes "LEARN" and gives true; "Home", an empty text or any other word
-// gives false, so a changed caption in askOrder() would quietly fall back to the home order.
-bool ownListByLearnWord(const QString& choice) { return text::clipped(choice).toUpper() == QLatin1String("LEARN"); }
+// "Learn" in any case gives true; "Home", "Entered", an empty text or any other word gives false.
+// The captions come from OrderChoices, as the dialog's do, so the two cannot drift apart.
+bool ownListByLearnWord(const QString& choice) { return orderChoice(choice).order == WordOrder::Learn; }
 
 Print_Vocabulary_List_OWN::Print_Vocabulary_List_OWN(Context& context)
     : ReportWindowManager(context, QLatin1String(Procedure)), detail_(219) {
   auto& d = dictionary::dict(context);
   Band header(1156, 7208);
   header.label(0, 52, QStringLiteral("Vocabulary List"), arial(14, Bold), Align::Center, 7031)
+      // Only the order of entry is named: a list sorted by a word shows its order itself.
+      .text(21, 521,
+            [this] {
+              return orderChoice(order_).order == WordOrder::Entered
+                         ? QStringLiteral("In the order the words were added")
+                         : QString();
+            },
+            arial(10))
       .text(5813, 521, [this] { return dateStamp_; }, arial(10))
       .box(0, 938, 7188, 208, Grey)
       .label(21, 958, QStringLiteral("NO"), arial(10, Bold));
@@ -71,7 +120,7 @@
   auto& d = dictionary::dict(context());
   // The key is picked once from order_, so askOrder() must have run; the filter reads
   // GLO.GuessLetter anew on each call, so a change during the run would alter which records pass.
-  setPass({&d.Access.Lexo_Own, ownListByLearnWord(order_) ? &d.VMEIN.Lan2Key : &d.VMEIN.Lan1Key, {}, {},
+  setPass({&d.Access.Lexo_Own, passKey(d, orderChoice(order_).order), {}, {},
            [&d] { return ownWordPassesFilter(d.VMEIN.Filter.str(), text::clipped(GLO.GuessLetter.str())); }});
   return ReportWindowManager::Init();
 }
@@ -92,9 +141,20 @@
   layout->addWidget(new QLabel(QStringLiteral("Select the order to process the data."), &dialog));
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("SortSelectionList"));
-  list->addItems({QStringLiteral("Home"), QStringLiteral("Learn")});
+  for (const OrderChoice& offered : OrderChoices) {
+    auto* item = new QListWidgetItem(QString(QLatin1String(offered.caption)), list);
+    item->setData(Qt::AccessibleDescriptionRole, QString(QLatin1String(offered.explanation)));
+  }
+  auto* explanation = new QLabel(&dialog);
+  explanation->setObjectName(QStringLiteral("SortSelectionExplained"));
+  explanation->setWordWrap(true);
+  // Connected before the first row is made current, so the dialog opens with its explanation.
+  QObject::connect(list, &QListWidget::currentTextChanged, explanation, [explanation](const QString& caption) {
+    explanation->setText(QString(QLatin1String(orderChoice(caption).explanation)));
+  });
   list->setCurrentRow(0);
   layout->addWidget(list);
+  layout->addWidget(explanation);
   window::OkCancelLook look = window::explainedOkCancel();
   look.okName = QStringLiteral("SButtonOK");
   look.cancelName = QStringLiteral("SButtonCancel");
